Level pass tests that play out deaths in a match leave the resulting kill messages in the send queue. The fixture resets the session before and after each test but not the queue, so a later test can read frames it did not cause. Only one test clears up after itself.

Each level pass test should start with an empty queue and leave it empty. The tests for holes closing in a match should also check the kills that are sent: the right victim, cause and killer, nothing from a client for an enemy's death, and one message per hole when two close in one pass.

The fixture's `SetUp` puts the modes, the session, the play frame and the level pass back to their start, and `TearDown` resets the session and the modes again. Neither touches the send queue. That queue is a global buffer with its own length, and `ResetSession` is documented as restoring only the session's own globals. A test that sets `netInGame` and lets a hole close on somebody therefore leaves a kill frame behind after its last check.

The leak is easy to put into numbers. A kill frame is a five-byte header followed by three four-byte integers, which makes 17 bytes. When the host test closes one hole over an enemy, `sendQueueLength` should grow by 17 and stay there, because these tests have no flush. Under the present `TearDown` those 17 bytes are still queued when the next test in the same process begins. If that test compares the whole queue without clearing it first, it fails for a reason that has nothing to do with its own subject.

The test that compares queued frames deals with this by hand: it ends with `ResetSendQueue` and then sets `localPlayerIndex` and `netIsHost` back to 0. The last two assignments repeat what `ResetSession` in `TearDown` already does. The first one is what the fixture should be doing for every test. I move that duty into `SetUp` and `TearDown` and drop the three trailing statements. Clearing in `SetUp` protects these tests from whatever ran before them, and clearing in `TearDown` protects whatever runs after them, so I want both.

The alternative is to copy the same trailing reset into each match test. That is more code, and the next match test somebody writes would forget it again. A trailing statement is also skipped when a fatal assertion leaves the test body early, whereas `TearDown` still runs. The fixture is the better place on both counts.

The leftover frames went unnoticed because the tests that cause them look only at records and states. The host's closing-hole loop ends at `matchStats[c.digger].enemyKills`, and the local player's loop ends at the death counters. If the pass credited the right digger locally but sent a different killer to the peers, both loops would still pass. Once the queue is known to start empty, they can check the message as well.

For the host loop the expected frame is `{1, KILL_BY_PLAYER, c.digger}`. The enemy is slot 0, and an enemy victim travels as its slot plus one. With `c.digger` equal to 2, the present lines accept the case as soon as `matchStats[2].enemyKills` is 1, whatever was sent. The new lines also require exactly one kill frame, reading 1, 1, 2. The loop then clears the queue, because otherwise the second case would find the first case's frame in front of its own.

The local player's loop uses slot 0 as the victim. A player's slot is sent with its sign turned, so slot 0 goes out as plain 0. When the player dies in its own hole, the cause is `KILL_SELF` and the killer field is 0. When `c.digger` is 2, the frame must read 0, `KILL_BY_PLAYER`, 2. In both cases the killer value equals `c.digger`, so one expected frame with a chosen cause covers both branches. This loop needs the same reset at the end of its body.

The client test is the opposite case. It already shows that no enemy kill is counted and that the cell turns solid, but not that the client stays silent. `sendQueueLength` must be 0 there, since telling the peers of an enemy's death is the host's job. That check is only trustworthy now that `SetUp` empties the queue. Before that, a leftover frame from another test could have made it fail.

I also add a test in which two holes close during one pass. Timer 1 falls to 0, which is the closing value of slot 0, and timer 1002 falls to 1001, which is that of slot 2. Enemy 0 stands in the first hole and enemy 1 in the second, so the frames must be `{1, KILL_BY_PLAYER, 0}` and `{2, KILL_BY_PLAYER, 2}`, with one enemy kill credited to each digger. This pins down that a second death in the same pass neither replaces the first frame nor inherits its killer. I do not want to fix the order in which the pass visits cells, so the test finds out which frame came first and compares accordingly.

To read the frames I use `testSupport::QueuedFrames`, which returns the integer fields of one message kind. It keeps the expected values readable and avoids building the byte layout a second time. The exact bytes probably remain the business of the test that compares the raw queue, and its comparison stays as it is. No game code changes, and no existing expectation is loosened.

@@ -80,6 +80,9 @@
     ResetCheatStates();
     ResetModes();
     ResetSession();
+    // Deaths in a match queue frames for the peers. The queue is not part of the session, so it
+    // needs a reset of its own.
+    ResetSendQueue();
     ResetPlayFrame();
     ResetLevelPass();
     // One bar left keeps escape ladders hidden and the level uncompleted. Tests of either set
@@ -90,6 +93,9 @@
     ClearParticles();
   }
   void TearDown() override {
+    // No test here flushes the queue, and frames left in it would reach the next test that reads
+    // it.
+    ResetSendQueue();
     ClearParticles();
     ResetSession();
     ResetModes();
@@ -215,6 +221,12 @@
     EXPECT_EQ(enemies[0].state, 2);
     EXPECT_EQ(enemies[0].holeTicks, 0);
     EXPECT_EQ(matchStats[c.digger].enemyKills, 1);
+    // The peers must hear of the same digger that the kill was counted for. Enemy slot 0 is sent
+    // as victim 1.
+    const std::vector<std::vector<int>> sent{{1, KILL_BY_PLAYER, c.digger}};
+    EXPECT_EQ(testSupport::QueuedFrames(MSG_KILL), sent);
+    // The next case must find only its own frame.
+    ResetSendQueue();
   }
 }
 
@@ -310,6 +322,12 @@
       EXPECT_EQ(matchStats[c.digger].playerKills, 1);
       EXPECT_EQ(matchStats[0].selfKills, 0);
     }
+    // Player slot 0 is sent as victim 0. A self kill carries killer 0, which is also the digger of
+    // that case.
+    const int cause = c.digger == 0 ? KILL_SELF : KILL_BY_PLAYER;
+    const std::vector<std::vector<int>> sent{{0, cause, c.digger}};
+    EXPECT_EQ(testSupport::QueuedFrames(MSG_KILL), sent);
+    ResetSendQueue();
   }
 }
 
@@ -331,6 +349,37 @@
   EXPECT_EQ(enemies[0].holeTicks, 0);
   EXPECT_EQ(matchStats[1].enemyKills, 0);
   EXPECT_EQ(level.tileType[2][3], SOLID);
+  // The client stays silent as well, since the host tells the peers of this death.
+  EXPECT_EQ(sendQueueLength, 0);
+}
+
+TEST_F(LevelPassTest, HolesClosingInOnePassAreEachCreditedAndSent) {
+  netInGame = 1;
+  netIsHost = 1;
+  // Timer 1 falls to 0, the end of slot 0's block, and 1002 falls to 1001, the end of slot 2's.
+  level.tileGraphic[10][10] = 1;
+  level.holeTimer[10][10] = 1;
+  level.tileGraphic[20][10] = 1;
+  level.holeTimer[20][10] = 1002;
+  for (int slot = 0; slot < 2; ++slot) {
+    enemies[slot].state = 1;
+    enemies[slot].x = slot == 0 ? 160 : 320;
+    enemies[slot].y = 160;
+  }
+  Pass();
+  EXPECT_EQ(enemies[0].state, 2);
+  EXPECT_EQ(enemies[1].state, 2);
+  EXPECT_EQ(matchStats[0].enemyKills, 1);
+  EXPECT_EQ(matchStats[2].enemyKills, 1);
+
+  const std::vector<std::vector<int>> frames = testSupport::QueuedFrames(MSG_KILL);
+  ASSERT_EQ(frames.size(), 2u);
+  // The order of the two frames is left open, as it only reflects how the pass walks the cells.
+  const int first = frames[0][0] == 1 ? 0 : 1;
+  const std::vector<int> enemy0Killed{1, KILL_BY_PLAYER, 0};
+  const std::vector<int> enemy1Killed{2, KILL_BY_PLAYER, 2};
+  EXPECT_EQ(frames[first], enemy0Killed);
+  EXPECT_EQ(frames[1 - first], enemy1Killed);
 }
 
 // The frames the peers learn the deaths from: what each closing hole and
@@ -391,9 +440,6 @@
     Pass();
     EXPECT_EQ(queued(), c.frame);
   }
-  ResetSendQueue();
-  localPlayerIndex = 0;
-  netIsHost = 0;
 }
 
 TEST_F(LevelPassTest, SolidCellWithoutPictureEmptiesUnlessSomethingRestsOnIt) {
